The seek tests exercise only part of what players rely on. A seek that never settles is checked only for how long mpvSeek takes. The false answer of mpvSeekWithin, and the bound its caller passes, go untested in all three modes. The burst test counts seeks but not their targets, and cancelling a SeekCoordinator is never tried on a real player, neither a healthy one nor one whose stream has stalled. Please cover these cases, plus a keyframe seek backwards, and keep the existing checks as strict as they are. A regression here would leave viewers waiting or at the wrong place.

mpvSeekWithin has two answers, and this test class sees only one of them. modesLandWhereTheyShould passes a bound of 2500 ms on a healthy local file and expects true. The stalled case calls mpvSeek, which completes without a value, and then looks at the clock. A version of mpvSeekWithin that returned true after running out of time would therefore pass everything here.

The bound is in a similar position. The only value passed to mpvSeekWithin is 2500, which is also what mpvSeek waits for an exact seek. If the function ignored its argument and used the mode's own limit, a healthy file would not reveal it, because the seek settles long before either limit. I need a stream that never settles, together with bounds that differ from the defaults.

The stalled set-up already exists inside aSeekThatNeverSettlesIsGivenUp: a 60 MB file served by FakeProvider, opened, and then made to stall at zero bytes on each new request. The new cases need exactly this. Copying it would leave several versions of a delicate arrangement, where the order matters: the stall has to be set after the player is open and playing. I move it to openStalled, which sets the stall only once open has returned a player.

That move changes how a set-up failure is reported. A QVERIFY2 inside a helper that returns a pointer does not compile, because the macro returns without a value. So openStalled follows the convention of open: it prints a warning and answers null, and each caller checks the pointer with QVERIFY. A missing video or a provider that cannot listen still fails the test, and the ffmpeg error still reaches the output.

For the false answer I choose one row per mode. Exact and fastAhead get 600 ms, which is shorter than their own limits of 2.5 s and 1 s. Keyframe gets 1500 ms, which is longer than its own 1 s. Having bounds on both sides of the defaults matters: with short bounds alone, a function that took the smaller of the two limits would still pass.

Take the keyframe row as a worked example. Target 57 on the stalled stream with 1500 ms must answer false after at least 1350 ms and before 2500 ms. If the mode's own 1000 ms were used instead, the call would end at about 1000 ms and the lower limit would catch it. Under the present lines that mistake goes unnoticed, since the keyframe check there goes through mpvSeek and expects between 900 and 2000 ms.

The existing time windows follow one rule. For 2500 ms the test accepts 2250 up to 3500, and for 1000 ms it accepts 900 up to 2000: nine tenths of the bound, and less than one second above it. I put that rule in gaveUpAfter and use it for the old checks and the new rows. The old limits come out as the same numbers, so nothing is loosened. The remark about timers firing early moves along with the rule.

I considered turning aSeekThatNeverSettlesIsGivenUp itself into a data-driven test with a fresh player per mode. That would lose something: today its keyframe seek starts on a player whose exact seek has just been given up, and it must still end in time. I keep that sequence and put the new rows in a test of their own. The price is three more openings of the large file, which seekVideo reuses once it has been made.

The burst test needs sharper expectations. It counts calls in performed and compares the final position with last. The twenty targets run from 10 to 10 + 19 × 1.73, which is 42.87. If the coordinator performed 11.73 and then 42.87, the count would be 2 and the position right, so the present checks would pass although the first press had been lost. Comparing the recorded targets with 10 and 42.87 rejects that, and it still implies a count of two.

While the burst is queued I also check pendingTarget, because its documented purpose is to tell the seek bar where to stand. No event loop runs between the presses, so after the last one the queued target must be 42.87. Once all the waits have ended, inFlight must be false. These are cheap checks on a state that the test already reaches.

Cancelling deserves a real player because libmpv cannot take back a seek it has been given. On the healthy file I start seeks to 40 and 20, cancel, and ask for 33.52. The target 20 must never reach mpvSeek, and the player must end at 33.52. The seek to 40 may still be under way inside libmpv when the new one begins, so I poll the position for a bounded time instead of reading it once. The result must still be within one frame.

On a healthy file a cancel that merely waited for the seek to settle would look almost immediate. The stalled stream separates the two: an exact seek to 57 holds its caller for 2.5 s there, so requiring the waits to end in under one second shows that cancel itself released them. Both inFlight and pendingTarget must be clear straight after the call. A further seek to 56.5 must then be performed and end, which shows that the queue is usable again. I do not expect it to settle, since its data never arrives either.

All three coordinator tests need a function that performs the seek and records its target, so notedSeek supplies it. It keeps the player in a QPointer, as the present lambda does, and writes to a list that each test declares before its coordinator, so the list outlives it. allDone replaces the inline std::all_of for the same reason of sharing, and I include algorithm directly because the test relies on it. openPaused covers the opening and pausing that the local-file tests have in common.

The last gap is a small one in the table of landings. Exact seeks are tried in both directions, but keyframe only goes forward, from 5 to 21.1. A row from 40 to 13.1 uses the existing rule for an expected value of -1: within two seconds of the target plus a frame, and on a multiple of two seconds. Both 12 and 14 satisfy it, so the row does not dictate which neighbouring keyframe libmpv picks. I leave out a short fastAhead hop, because I would first have to check how mpvSeek treats small distances.

@@ -1,7 +1,8 @@
 // Seeking a real on-demand player (libmpv in a shown window): each mode
 // lands where it should and waits for libmpv's own "seeking" to settle, a
-// seek that never settles is given up in time, and the coordinator turns a
-// burst of presses into two seeks.
+// seek that never settles is given up in time and says so, and the
+// coordinator turns a burst of presses into two seeks and lets go of
+// cancelled ones, also when the stream has stalled.
 #include "player/mediafiles.h"
 #include "player/slots/dualplayer.h"
 #include "player/mpv/mpvseek.h"
@@ -10,6 +11,7 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cmath>
 
 // Its own namespace: the files of a test folder compile together.
@@ -22,6 +24,29 @@
 
 constexpr double kFrame = 0.04; // 25 fps
 constexpr int kOpenMs = 20000;
+
+using Waits = QList<std::shared_ptr<Outcome<void>>>;
+
+bool allDone(const Waits &waits)
+{
+    return std::all_of(waits.begin(), waits.end(), [](const auto &w) { return w->done; });
+}
+
+// Whether a wait bounded by boundMs ended because of that bound. Timers may
+// fire up to 5 % early.
+bool gaveUpAfter(qint64 elapsedMs, int boundMs)
+{
+    return elapsedMs >= boundMs * 9 / 10 && elapsedMs < boundMs + 1000;
+}
+
+// mpvSeek on this player; every target performed is noted in order.
+SeekCoordinator::SeekFunction notedSeek(MpvPlayer *player, QList<double> *targets)
+{
+    return [guarded = QPointer<MpvPlayer>(player), targets](double target, SeekMode mode) {
+        targets->append(target);
+        return mpvSeek(guarded, target, mode);
+    };
+}
 
 } // namespace
 
@@ -33,10 +58,16 @@
     void modesLandWhereTheyShould_data();
     void modesLandWhereTheyShould();
     void aBurstMakesTwoSeeks();
+    void aCancelledSeekMakesWayForTheNext();
+    void aCancelEndsTheWaitForAStalledSeek();
+    void anUnsettledSeekAnswersFalse_data();
+    void anUnsettledSeekAnswersFalse();
     void aSeekThatNeverSettlesIsGivenUp();
 
 private:
     MpvPlayer *open(const QString &url, bool localFile);
+    MpvPlayer *openPaused();
+    MpvPlayer *openStalled();
     double position(MpvPlayer *player);
 
     QString _video;
@@ -87,6 +118,40 @@
     return reply.ok() ? reply.value.toDouble() : -1;
 }
 
+// The local video, paused.
+MpvPlayer *MpvSeekTest::openPaused()
+{
+    MpvPlayer *player = open(_video, true);
+    if (player)
+        player->setProperty(QStringLiteral("pause"), true);
+    return player;
+}
+
+// A movie of the provider that plays, but whose further requests stall.
+MpvPlayer *MpvSeekTest::openStalled()
+{
+    // Large enough (60 MB) that a seek near its end needs a new request:
+    // the player reads 30 s ahead.
+    QString error;
+    FakeMedia media;
+    media.vod = seekVideo(60, &error, 8000);
+    if (media.vod.isEmpty()) {
+        qWarning() << "no video:" << error;
+        return nullptr;
+    }
+    _provider = std::make_unique<FakeProvider>(fixturesDir() + QStringLiteral("/provider"));
+    _provider->setMedia(media);
+    if (!_provider->listen()) {
+        qWarning() << "the provider cannot listen";
+        return nullptr;
+    }
+    MpvPlayer *player = open(_provider->movieUrl(1001, QStringLiteral("mp4")), false);
+    // Reads beyond what is buffered now never arrive.
+    if (player)
+        _provider->setStallAfter(QStringLiteral("/movie/*"), 0);
+    return player;
+}
+
 void MpvSeekTest::modesLandWhereTheyShould_data()
 {
     QTest::addColumn<SeekMode>("mode");
@@ -97,6 +162,7 @@
     QTest::newRow("exact") << SeekMode::exact << 5.0 << 33.52 << 33.52 << true;
     QTest::newRow("exact back") << SeekMode::exact << 40.0 << 7.16 << 7.16 << true;
     QTest::newRow("keyframe") << SeekMode::keyframe << 5.0 << 21.1 << -1.0 << true;
+    QTest::newRow("keyframe back") << SeekMode::keyframe << 40.0 << 13.1 << -1.0 << true;
     QTest::newRow("fast ahead") << SeekMode::fastAhead << 5.0 << 29.3 << -1.0 << true;
     // A keyframe ahead cannot reach a target behind: it seeks exactly.
     QTest::newRow("fast ahead to a target behind") << SeekMode::fastAhead << 30.0 << 12.36 << 12.36 << true;
@@ -110,9 +176,8 @@
     QFETCH(double, target);
     QFETCH(double, expected);
     QFETCH(bool, seeks);
-    MpvPlayer *player = open(_video, true);
-    QVERIFY(player);
-    player->setProperty(QStringLiteral("pause"), true);
+    MpvPlayer *player = openPaused();
+    QVERIFY(player);
     auto placed = start(mpvSeek(player, from, SeekMode::exact));
     QTRY_VERIFY_WITH_TIMEOUT(placed->done, 5000);
     QVERIFY(std::abs(position(player) - from) < kFrame);
@@ -136,53 +201,108 @@
 
 void MpvSeekTest::aBurstMakesTwoSeeks()
 {
-    MpvPlayer *player = open(_video, true);
-    QVERIFY(player);
-    player->setProperty(QStringLiteral("pause"), true);
-    QPointer<MpvPlayer> guarded(player);
-    int performed = 0;
-    SeekCoordinator coordinator([&](double target, SeekMode mode) {
-        ++performed;
-        return mpvSeek(guarded, target, mode);
-    });
-    QList<std::shared_ptr<Outcome<void>>> waits;
+    MpvPlayer *player = openPaused();
+    QVERIFY(player);
+    QList<double> targets;
+    SeekCoordinator coordinator(notedSeek(player, &targets));
+    Waits waits;
     double last = 0;
     for (int i = 0; i < 20; ++i) {
         last = 10 + i * 1.73;
         waits.append(start(coordinator.seek(last)));
     }
-    QTRY_VERIFY_WITH_TIMEOUT(std::all_of(waits.begin(), waits.end(), [](const auto &w) { return w->done; }), 10000);
-    QCOMPARE(performed, 2);
+    // The seek bar stands at the newest press meanwhile.
+    QCOMPARE(coordinator.pendingTarget().value_or(-1), last);
+    QTRY_VERIFY_WITH_TIMEOUT(allDone(waits), 10000);
+    QVERIFY(!coordinator.inFlight());
+    const QList<double> firstAndLast{10.0, last};
+    QCOMPARE(targets, firstAndLast);
     QVERIFY2(std::abs(position(player) - last) < kFrame, qPrintable(QString::number(position(player))));
 }
 
+void MpvSeekTest::aCancelledSeekMakesWayForTheNext()
+{
+    MpvPlayer *player = openPaused();
+    QVERIFY(player);
+    QList<double> targets;
+    SeekCoordinator coordinator(notedSeek(player, &targets));
+    Waits waits;
+    waits.append(start(coordinator.seek(40)));
+    waits.append(start(coordinator.seek(20)));
+    coordinator.cancel();
+    waits.append(start(coordinator.seek(33.52)));
+    QCOMPARE(coordinator.pendingTarget().value_or(-1), 33.52);
+    QTRY_VERIFY_WITH_TIMEOUT(allDone(waits), 10000);
+    // libmpv may still have been busy with the cancelled seek.
+    QTRY_VERIFY_WITH_TIMEOUT(std::abs(position(player) - 33.52) < kFrame, 5000);
+    QVERIFY(!targets.contains(20.0));
+}
+
+void MpvSeekTest::aCancelEndsTheWaitForAStalledSeek()
+{
+    MpvPlayer *player = openStalled();
+    QVERIFY(player);
+    QList<double> targets;
+    SeekCoordinator coordinator(notedSeek(player, &targets));
+    Waits waits;
+    QElapsedTimer clock;
+    clock.start();
+    waits.append(start(coordinator.seek(57)));
+    waits.append(start(coordinator.seek(58)));
+    QVERIFY(coordinator.inFlight());
+    coordinator.cancel();
+    QVERIFY(!coordinator.inFlight());
+    QVERIFY(!coordinator.pendingTarget().has_value());
+    // At once, not after the 2.5 s an exact seek is given.
+    QTRY_VERIFY_WITH_TIMEOUT(allDone(waits), 5000);
+    const qint64 cancelMs = clock.elapsed();
+    QVERIFY2(cancelMs < 1000, qPrintable(QString::number(cancelMs)));
+    // The queue is free for the next seek.
+    auto next = start(coordinator.seek(56.5));
+    QTRY_VERIFY_WITH_TIMEOUT(next->done, 5000);
+    QCOMPARE(targets.constLast(), 56.5);
+    QVERIFY(!targets.contains(58.0));
+}
+
+void MpvSeekTest::anUnsettledSeekAnswersFalse_data()
+{
+    QTest::addColumn<SeekMode>("mode");
+    QTest::addColumn<int>("settleMs"); // never the bound mpvSeek has for the mode
+    QTest::newRow("exact") << SeekMode::exact << 600;
+    QTest::newRow("keyframe") << SeekMode::keyframe << 1500;
+    QTest::newRow("fast ahead") << SeekMode::fastAhead << 600;
+}
+
+void MpvSeekTest::anUnsettledSeekAnswersFalse()
+{
+    QFETCH(SeekMode, mode);
+    QFETCH(int, settleMs);
+    MpvPlayer *player = openStalled();
+    QVERIFY(player);
+    QElapsedTimer clock;
+    clock.start();
+    auto seeked = start(mpvSeekWithin(player, 57, mode, settleMs));
+    QTRY_VERIFY_WITH_TIMEOUT(seeked->done, 5000);
+    const qint64 elapsedMs = clock.elapsed();
+    QVERIFY(!*seeked->value);
+    QVERIFY2(gaveUpAfter(elapsedMs, settleMs), qPrintable(QString::number(elapsedMs)));
+}
+
 void MpvSeekTest::aSeekThatNeverSettlesIsGivenUp()
 {
-    // Large enough (60 MB) that a seek near its end needs a new request:
-    // the player reads 30 s ahead.
-    QString error;
-    FakeMedia media;
-    media.vod = seekVideo(60, &error, 8000);
-    QVERIFY2(!media.vod.isEmpty(), qPrintable(error));
-    _provider = std::make_unique<FakeProvider>(fixturesDir() + QStringLiteral("/provider"));
-    _provider->setMedia(media);
-    QVERIFY(_provider->listen());
-    MpvPlayer *player = open(_provider->movieUrl(1001, QStringLiteral("mp4")), false);
-    QVERIFY(player);
-    // Reads beyond what is buffered now never arrive.
-    _provider->setStallAfter(QStringLiteral("/movie/*"), 0);
+    MpvPlayer *player = openStalled();
+    QVERIFY(player);
     QElapsedTimer clock;
     clock.start();
     auto exact = start(mpvSeek(player, 57, SeekMode::exact));
     QTRY_VERIFY_WITH_TIMEOUT(exact->done, 5000);
     const qint64 exactMs = clock.elapsed();
-    // Timers may fire up to 5 % early.
-    QVERIFY2(exactMs >= 2250 && exactMs < 3500, qPrintable(QString::number(exactMs)));
+    QVERIFY2(gaveUpAfter(exactMs, 2500), qPrintable(QString::number(exactMs)));
     clock.restart();
     auto keyframe = start(mpvSeek(player, 58, SeekMode::keyframe));
     QTRY_VERIFY_WITH_TIMEOUT(keyframe->done, 5000);
     const qint64 keyframeMs = clock.elapsed();
-    QVERIFY2(keyframeMs >= 900 && keyframeMs < 2000, qPrintable(QString::number(keyframeMs)));
+    QVERIFY2(gaveUpAfter(keyframeMs, 1000), qPrintable(QString::number(keyframeMs)));
 }
 
 ZELVO_PLAYER_TEST_MAIN(MpvSeekTest)
